Five places in the data card transfer tests open the simulated card for writing, and each one repeats the same opening and final write-back by hand. The order matters: the disk has to be gone before the medium is flushed, and each copy must get this right on its own with nested scopes and a raw pointer kept beside the smart pointer. Please have that sequence stated once, so that each place shows only what it puts on the card. What ends up on the card must stay the same, and no check may be lost or weakened.

Five places in these tests prepare the card directly instead of going through the transfer worker: MakeContainer, the pre-programmed image, the altered user-data file, PutCardBytes and the mapSet lambda. Each of them creates an event called never, constructs a dvx::DcpMedia_t on kPath with false for readOnly, keeps the raw pointer as typed, wraps it in a dsk::MediaPtr_t, does its work and finally calls typed->Flush(). Only the work in the middle differs.

The raw pointer exists for one reason. Flush belongs to dvx::DcpMedia_t and not to the dsk::MediaPtr_t through which the disks use the medium, so every copy needs both names for the same object. A reader has to work that out again at each place, although it says nothing about the test in hand.

The order is the more delicate part. A dsk::Disk_t writes back what changed when its last reference goes, and the medium keeps erase blocks in memory until they are evicted or flushed. The disk therefore has to be destroyed before the medium is flushed. Three of the copies get this from an extra pair of braces around the disk, and MakeContainer gets it from the scope of its else branch. None of them says why the scope is there, so somebody tidying the braces could easily remove them.

Leaving out the final Flush would be just as quiet. The destructor of dvx::DcpMedia_t also writes dirty blocks back, but it drops failures, whereas Flush raises them. A test that forgot the call would go on with a card that may not hold what the test believes it holds.

I put the sequence into one free function, ChangeCard, which takes a step as a std::function receiving the const dsk::MediaPtr_t&. It creates the event, the medium and the smart pointer in the same order as now, runs the step and then flushes. Everything the step creates is local to the step, so its disks and files are destroyed when it returns, which is before the Flush. The function boundary does the work of the extra braces, and the comment on ChangeCard states the rule.

The code suggests another way, which is a small class that opens the medium in its constructor and flushes in its destructor. I decide against it because a flush that fails would then throw from a destructor, or the failure would have to be swallowed. It would also still depend on each user declaring the object in a scope that ends before the card is used. A plain function with a step has neither problem.

A narrower helper that also creates the disk would not fit all five places either. PutCardBytes writes raw bytes without any disk, MakeContainer with size 0 calls PutImageWithoutPartitions on the medium, and the altered user-data file opens an existing image instead of creating one. The medium is what they share, so that is what the step receives.

ChangeCard stands before the fixture class, because MakeContainer is a member of the class and the later places are outside it. It needs nothing from the fixture: kPath is a constant that the file already uses everywhere for this purpose. Tests that only read the card have nothing to flush, so I leave them out of this.

One detail needs care. The place that alters a user-data file contains ASSERT_GT(bytes.size(), 15u), and a fatal assertion only returns from the function it stands in. Today that function is the test body, so a short file ends the test. Inside a lambda the same assertion would end only the step, and the test would go on to receive from a card that was never altered. I therefore follow the call with a check of HasFatalFailure() that returns from the test.

Take a file of 10 bytes as an example. Under the present lines the assertion compares 10 with 15, records the failure and leaves the test before database is replaced. Under the new lines the assertion records the same failure and leaves the step, ChangeCard flushes a medium on which the step has written no file, and HasFatalFailure() then ends the test at the same point. With a file of 200 bytes the assertion holds in both forms, c.change runs and the altered bytes are written back.

The check is slightly stricter in one respect. If c.change itself records a fatal failure in a function of its own, the present test carries on with the receive, while the new lines stop after the card has been written. That only concerns a test that has already failed, and stopping there spares it follow-up failures that explain nothing.

For MakeContainer, a size of 64 * 1024 gives a disk with a dsk::Geometry_t of 65536 bytes and one USERDATA partition over all its free sectors, both now and afterwards. With size 0 no disk is created by MakeContainer itself, and PutImageWithoutPartitions receives the medium and its full size as before. In both cases the medium is flushed last, exactly once.

The lambdas capture only what they use: size, bytes, c or cbx, all of which outlive the call because ChangeCard runs the step at once and does not keep it. The cache capacities passed to dsk::Disk_t, 32 in most places and 8 for the pre-programmed image, stay where they are, as do the partition names and the writtenHere arguments, since those describe the individual card and not the way it is opened.

No new test is needed, because the existing tests are the ones that use these cards. What they should go on pinning down is that the prepared card is what the worker then finds. A mistake in the shared order would probably show at once in several of them, which is a better position than five copies that can go wrong separately.

@@ -52,6 +52,18 @@
 using dvx::test::kNothingChanged;
 using dvx::test::LongTrack;
 
+// Opens the card for writing, lets the step change it through the medium, and
+// writes back what the medium still holds in memory. A disk hands its last
+// changes to the medium when it goes, so the step keeps its disks and files to
+// itself: they are gone before the medium is flushed.
+void ChangeCard(const std::function<void(const dsk::MediaPtr_t&)>& step) {
+    win::Event_t never(true, false);
+    auto* typed = new dvx::DcpMedia_t(kPath, never, false);
+    const dsk::MediaPtr_t media(typed);
+    step(media);
+    typed->Flush();
+}
+
 class DcpXferTest : public NandCardTest {
 protected:
     DcpXferTest() {
@@ -104,17 +116,15 @@
     // A disk image on the card of that size with one empty user-data
     // partition; with size 0, one of the card's size without partitions.
     void MakeContainer(std::uint32_t size) {
-        win::Event_t never(true, false);
-        auto* typed = new dvx::DcpMedia_t(kPath, never, false);
-        const dsk::MediaPtr_t media(typed);
-        if (size == 0) {
-            dvx::test::PutImageWithoutPartitions(media, media->GetSize());
-        } else {
-            const dsk::DiskPtr_t disk(new dsk::Disk_t(media, 32, dsk::Geometry_t(size), false));
-            disk->CreatePartition(L"USERDATA", dsk::PartitionSize_t(disk->GetFreeSectors()), true)->Format();
-            disk->Flush();
-        }
-        typed->Flush();
+        ChangeCard([size](const dsk::MediaPtr_t& media) {
+            if (size == 0) {
+                dvx::test::PutImageWithoutPartitions(media, media->GetSize());
+            } else {
+                const dsk::DiskPtr_t disk(new dsk::Disk_t(media, 32, dsk::Geometry_t(size), false));
+                disk->CreatePartition(L"USERDATA", dsk::PartitionSize_t(disk->GetFreeSectors()), true)->Format();
+                disk->Flush();
+            }
+        });
     }
 };
 
@@ -447,17 +457,11 @@
 // User data alone still asks about an image the maker pre-programmed; a No
 // leaves the card untouched.
 TEST_F(DcpXferTest, APreProgrammedImageIsAskedAboutForUserDataToo) {
-    {
-        win::Event_t never(true, false);
-        auto* typed = new dvx::DcpMedia_t(kPath, never, false);
-        const dsk::MediaPtr_t media(typed);
-        {
-            const dsk::DiskPtr_t disk(new dsk::Disk_t(media, 8, dsk::Geometry_t(media->GetSize()), false));
-            disk->CreatePartition(L"MAPS", dsk::PartitionSize_t(disk->GetFreeSectors()), false)->Format();
-            disk->Flush();
-        }
-        typed->Flush();
-    }
+    ChangeCard([](const dsk::MediaPtr_t& media) {
+        const dsk::DiskPtr_t disk(new dsk::Disk_t(media, 8, dsk::Geometry_t(media->GetSize()), false));
+        disk->CreatePartition(L"MAPS", dsk::PartitionSize_t(disk->GetFreeSectors()), false)->Format();
+        disk->Flush();
+    });
     Events();
     Fill(*database, false);
     box.AddAnswer(tui::IdYes);
@@ -537,27 +541,24 @@
         Fill(*database, false);
         Run(0, {1, 3, 4});
         ASSERT_TRUE(Saw(L"ShowComplete"));
-        {
-            win::Event_t never(true, false);
-            auto* typed = new dvx::DcpMedia_t(kPath, never, false);
-            const dsk::MediaPtr_t media(typed);
+        ChangeCard([&c](const dsk::MediaPtr_t& media) {
+            const dsk::DiskPtr_t disk(new dsk::Disk_t(media, 32));
+            dsk::Directory_t& root = *disk->GetPartition(disk->GetPartitionCount() - 1)->GetRootDirectory();
+            std::vector<std::uint8_t> bytes;
             {
-                const dsk::DiskPtr_t disk(new dsk::Disk_t(media, 32));
-                dsk::Directory_t& root = *disk->GetPartition(disk->GetPartitionCount() - 1)->GetRootDirectory();
-                std::vector<std::uint8_t> bytes;
-                {
-                    dsk::File_t file(c.file, root, dsk::File_t::ModeRead, disk);
-                    bytes.resize(file.GetSize());
-                    file.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-                }
-                ASSERT_GT(bytes.size(), 15u);
-                c.change(bytes);
-                dsk::File_t file(c.file, root, dsk::File_t::ModeWrite, disk);
-                file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-                file.Close();
-                disk->Flush();
+                dsk::File_t file(c.file, root, dsk::File_t::ModeRead, disk);
+                bytes.resize(file.GetSize());
+                file.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
             }
-            typed->Flush();
+            ASSERT_GT(bytes.size(), 15u);
+            c.change(bytes);
+            dsk::File_t file(c.file, root, dsk::File_t::ModeWrite, disk);
+            file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+            file.Close();
+            disk->Flush();
+        });
+        if (HasFatalFailure()) {
+            return;  // an assertion in the step ends only the step
         }
         database = std::make_shared<wdb::Database_t>(L"WPT", 10);
         const std::size_t asked = Asked().size();
@@ -589,12 +590,10 @@
 }
 
 void PutCardBytes(const std::string& bytes) {
-    win::Event_t never(true, false);
-    auto* typed = new dvx::DcpMedia_t(kPath, never, false);
-    const dsk::MediaPtr_t media(typed);
-    media->Seek(0);
-    media->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    typed->Flush();
+    ChangeCard([&bytes](const dsk::MediaPtr_t& media) {
+        media->Seek(0);
+        media->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    });
 }
 
 // A damaged map set on the card means no maps, whatever part of it the disk
@@ -629,10 +628,7 @@
     // A map set whose map-management file has a partition of its own, with
     // room after it for the user data.
     const auto mapSet = [](const std::string& cbx) {
-        win::Event_t never(true, false);
-        auto* typed = new dvx::DcpMedia_t(kPath, never, false);
-        const dsk::MediaPtr_t media(typed);
-        {
+        ChangeCard([&cbx](const dsk::MediaPtr_t& media) {
             const dsk::DiskPtr_t disk(new dsk::Disk_t(media, 32, dsk::Geometry_t(media->GetSize()), false));
             dsk::PrivPartition_t* maps = disk->CreatePartition(L"MAPS", dsk::PartitionSize_t(256), true);
             maps->Format();
@@ -640,8 +636,7 @@
             file.Write(cbx.data(), static_cast<std::uint32_t>(cbx.size()));
             file.Close();
             disk->Flush();
-        }
-        typed->Flush();
+        });
     };
     const std::string cbx = dvx::test::ReadFile(SKYFERRY_CBX_SEEDS "/set");
     // Its map list cut inside its last record: told as what it is (a card
